The `Subtree` helper in these tests spells out its four items three times: when it gives them the orders 1 to 4, when it lists their orders and when it lists their sorting layer ids. The expected lists match only while all three agree on the sequence, and nothing but a comment ties them together. The sorting layer test also repeats the index arithmetic for the screen's last child.

Please have the helper state the sequence of its items once and answer which node is last itself. Starting orders, reported lists and every existing check must stay as they are.

`Subtree` builds a panel canvas, a layered canvas, a mesh and a hidden mesh, and the tests recognise each item by its place in a list of four numbers. That place is fixed in three separate spots today. The constructor calls `SetSortingOrder` with 1, 2, 3 and 4 between the lines that create the nodes, `Orders` names the four members in a braced list, and `LayerIds` names them again. A comment above `Orders` says that `LayerIds` uses the same sequence, but the code does not enforce it.

The weakness shows when someone changes the helper. Suppose `mesh` and `layeredCanvas` trade places in `Orders` alone. A fresh tree would then report 1, 3, 2, 4 instead of 1, 2, 3, 4, while `LayerIds` would keep the old sequence. When all the layer ids are equal, as after the call that moves everything into `top`, the layer check could not reveal the mismatch. Adding a fifth item has a similar cost, because its order, its entry in `Orders` and its entry in `LayerIds` each have to be remembered.

I want one member function that visits the items in sequence, with everything else built on it. `ForEachItem` calls its argument with the panel canvas, the layered canvas, the mesh and the hidden mesh. `Orders` and `LayerIds` each push one value per visited item into a vector. The constructor uses the same visit with a counter that starts at 0 and is incremented before each assignment, so the items get 1, 2, 3 and 4 as they do now.

The obvious alternative is a vector of items to loop over, but the types do not allow it directly. `engine::Canvas` derives from `RectComponent` and `engine::MeshRenderer` from `Renderer`, and each side declares its own `SortingOrder` and `SortingLayerId`. A common element type would need a wrapper or a variant, which is more machinery than four items deserve. A template that takes a generic lambda works because both sides use the same method names, and it keeps the typed pointers as they are. A helper that only returns a vector of read values would serve the two accessors, but it would not fit the constructor, which sets values instead of reading them.

Assigning the orders at the end of the constructor moves those calls, so I have to check that nothing depends on their timing. All four pointers must be set before the visit dereferences them, and they are, because it runs after `hiddenMesh` and `root` are assigned. `SetSortingOrder` only stores the number, on an inactive node as well. The nested `LayerCom` is added before its node has a canvas, so if it collects anything on waking, it finds no item of this tree in either arrangement. No frame is stepped during construction.

The other repetition is `tree.parent->Child(tree.parent->ChildCount() - 1)`, which the layer test writes once for the panel and once for the node called `empty`. `Subtree` already holds `parent`, so it can answer this through `LastSibling`. On a fresh tree the screen has two children, panel at index 0 and `after` at index 1, and both the present expression and `LastSibling` give `after`. Once the panel has been moved to the end, both give the panel. The count is read on every call, so siblings that the test creates later are taken into account.

The comments need to follow the code. The constructor comment says that orders are set one by one, which stops being true, so it keeps only the reason for the sibling `after`, and the note about starting values goes next to the visit. The statement of the sequence belongs above `ForEachItem`, since that is now where it is decided.

No new test is needed, because the expected values already pin the behaviour. After the second `AdjustRenderOrder` call in the layer test, the list must still read 0, 0, 0, `top`, and that only holds if the hidden mesh comes last. The tests that compare orders probably catch a wrong starting value in the same way. Both checks of the last child keep their expected nodes, and the second keeps its message.

@@ -30,37 +30,49 @@
 // panel / hidden (inactive, renderer 4), under a parent with a sibling after it.
 struct Subtree {
   // The sibling "after" is created behind panel so that panel does not start as the last child;
-  // otherwise a move to the end could not be seen. Orders are set one by one because the tests
-  // work from these starting values.
+  // otherwise a move to the end could not be seen.
   explicit Subtree(engine::World& world) {
     parent = &world.CreateRectNode("screen");
     engine::Node& top = world.CreateRectNode("panel", parent);
     world.CreateRectNode("after", parent);
     panelCanvas = top.AddComponent<engine::Canvas>();
-    panelCanvas->SetSortingOrder(1);
     engine::Node& layered = world.CreateRectNode("layered", &top);
     layered.AddComponent<LayerCom>();
     layeredCanvas = layered.AddComponent<engine::Canvas>();
-    layeredCanvas->SetSortingOrder(2);
     mesh = world.CreateNode("mesh", &layered).AddComponent<engine::MeshRenderer>();
-    mesh->SetSortingOrder(3);
     engine::Node& hidden = world.CreateNode("hidden", &top);
     hidden.SetActive(false);
     hiddenMesh = hidden.AddComponent<engine::MeshRenderer>();
-    hiddenMesh->SetSortingOrder(4);
     root = &top.GetTransform();
-  }
-
-  // The list order is panel canvas, layered canvas, mesh, hidden mesh. The expected lists in the
-  // tests follow it, and LayerIds uses the same order.
+    // The tests work from these starting values: 1 for the first item up to 4 for the last.
+    int order = 0;
+    ForEachItem([&order](auto& item) { item.SetSortingOrder(++order); });
+  }
+
+  // The one place that fixes the sequence of the items: panel canvas, layered canvas, mesh, hidden
+  // mesh. The starting orders, Orders, LayerIds and the expected lists in the tests all follow it.
+  // Canvases and renderers share no base with the sorting calls, so visit has to be generic.
+  template <class Visit>
+  void ForEachItem(Visit visit) const {
+    visit(*panelCanvas);
+    visit(*layeredCanvas);
+    visit(*mesh);
+    visit(*hiddenMesh);
+  }
+
   std::vector<int> Orders() const {
-    return {panelCanvas->SortingOrder(), layeredCanvas->SortingOrder(), mesh->SortingOrder(),
-            hiddenMesh->SortingOrder()};
+    std::vector<int> orders;
+    ForEachItem([&orders](const auto& item) { orders.push_back(item.SortingOrder()); });
+    return orders;
   }
   std::vector<int> LayerIds() const {
-    return {panelCanvas->SortingLayerId(), layeredCanvas->SortingLayerId(), mesh->SortingLayerId(),
-            hiddenMesh->SortingLayerId()};
-  }
+    std::vector<int> ids;
+    ForEachItem([&ids](const auto& item) { ids.push_back(item.SortingLayerId()); });
+    return ids;
+  }
+
+  // The node that is last under the screen at the moment of the call.
+  engine::Node* LastSibling() const { return parent->Child(parent->ChildCount() - 1); }
 
   // These pointers do not own anything. The nodes belong to the world passed in and stay there
   // after the Subtree object is gone.
@@ -145,7 +157,7 @@
   Subtree tree(world());
   UIUtil::AdjustRenderOrder(tree.root, top, 0, true, true);
   EXPECT_EQ(tree.LayerIds(), (std::vector<int>{top, top, top, top}));
-  EXPECT_EQ(tree.parent->Child(tree.parent->ChildCount() - 1), &tree.root->GetNode());
+  EXPECT_EQ(tree.LastSibling(), &tree.root->GetNode());
 
   // Inactive items are left out this time, so the hidden mesh keeps the layer from the call before
   // while the other three go to 0.
@@ -159,7 +171,7 @@
   // With no canvas or renderer to look at, the largest order is answered as 0, yet the move still
   // happens.
   EXPECT_EQ(UIUtil::AdjustRenderOrder(&empty.GetTransform(), top, 10, true, true), 0);
-  EXPECT_EQ(tree.parent->Child(tree.parent->ChildCount() - 1), &empty) << "moved even without items";
+  EXPECT_EQ(tree.LastSibling(), &empty) << "moved even without items";
 }
 
 // The layer is given by name here. With false the hidden mesh keeps layer 0.
